LzfuCompressor repeats its position bookkeeping. Its add function advances m_end in both arms of a branch, and compress records and advances positions separately for references and for literals. Anyone who changes one copy must remember the other, and a mismatch would silently alter match selection. State each of these steps once, while the compressed bytes stay exactly as they are for any input and any split into pieces.

In add, both arms of the branch on m_end and n run m_end += n, and the only real difference is that the first text also triggers insert for the last dictionary position. In compress, the reference arm inserts bestLen positions and advances m_cur by bestLen, while the literal arm does the same for exactly one position. The literal arm is therefore the length-one case of the reference arm, written out a second time. The cause is that bestLen starts at 0, which means "no match" but is not the length of any token.

I prefer to let the variable hold the length of the token that will be written, starting at 1 for a literal. The choice between reference and literal then only decides what goes into the output, and one loop with one advance serves both. A helper that inserts and advances would also remove the repetition, but it would have to be a new private member, which means touching the class declaration for two lines of logic. In add, I take the first-text condition into a local before m_end moves, because the comparison with kInitialDictionary.size() is false afterwards. The insert has to stay after the advance, since the last dictionary position pairs with the first byte of the text.

Starting at 1 also makes the separate len >= kMinMatch test in the search unnecessary. A candidate that shares no byte fails the comparison with tokenLen. A candidate that shares one byte may set bestPos, but tokenLen stays 1, so a literal is still written and bestPos is not used. This needs kMinMatch to be greater than one, which fits the hashing of byte pairs. Longer candidates compare as before, ties still replace the earlier choice, and the break at kMaxMatch stays.

Take m_cur at 300 with a best match of 5 bytes. The present code writes a reference, inserts 300 to 304 and moves m_cur to 305, and the new code does the same with tokenLen at 5. If the best candidate shares only one byte, bestLen stays 0 today, and the code writes a literal, inserts 300 and moves to 301. With the new code tokenLen is 1, and the result is again a literal, one insert and m_cur at 301. For a first piece of 10 bytes that fits in the room, m_end becomes kInitialDictionary.size() + 10 before the insert in both versions.

Callers store the result as PR_RTF_COMPRESSED, so the bytes must not move. The tests already compare text added in pieces with the whole text, and that covers the add side well. What a test should pin down for the search is the exact output for text whose candidates share a single byte, for a match of length kMaxMatch, and for a final lone byte, which skips the search and must still come out as a literal.

@@ -129,12 +129,10 @@
         static_cast<std::size_t>(kWindowSize - kDictionarySize - (m_end - m_cur));
     const std::size_t n = std::min(room, rtf.size());
     for (std::size_t i = 0; i < n; ++i) m_window[(m_end + i) & (kWindowSize - 1)] = rtf[i];
-    if (m_end == kInitialDictionary.size() && n > 0) {
-      m_end += n;
-      insert(kInitialDictionary.size() - 1);
-    } else {
-      m_end += n;
-    }
+    const bool firstText = m_end == kInitialDictionary.size() && n > 0;
+    m_end += n;
+    // Only now does the last position of the dictionary have the byte it pairs with.
+    if (firstText) insert(kInitialDictionary.size() - 1);
     rtf.remove_prefix(n);
     compress(false);
   }
@@ -144,7 +142,8 @@
   // Before the end, a position is coded only once its whole look-ahead (and the byte that
   // pairs with the last position it inserts) is there.
   while (m_cur < m_end && (last || m_end - m_cur > kMaxMatch)) {
-    std::size_t bestLen = 0;
+    // Bytes the next token covers: one as a literal, unless a match is found.
+    std::size_t tokenLen = 1;
     std::uint64_t bestPos = 0;
     if (m_cur + kMinMatch <= m_end) {
       const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxMatch, m_end - m_cur));
@@ -158,22 +157,21 @@
         while (len < limit && at(cand + len) == at(m_cur + len)) ++len;
         // Ties go to the oldest candidate, as the reference encoder does; a longest possible
         // match ends the search.
-        if (len >= bestLen && len >= kMinMatch) {
-          bestLen = len;
+        if (len >= tokenLen) {
+          tokenLen = len;
           bestPos = cand;
           if (len == kMaxMatch) break;
         }
       }
     }
-    if (bestLen >= kMinMatch) {
-      reference(static_cast<std::size_t>(bestPos % kDictionarySize), bestLen);
-      for (std::size_t i = 0; i < bestLen; ++i) insert(m_cur + i);
-      m_cur += bestLen;
+    if (tokenLen >= kMinMatch) {
+      reference(static_cast<std::size_t>(bestPos % kDictionarySize), tokenLen);
     } else {
       literal(at(m_cur));
-      insert(m_cur);
-      ++m_cur;
-    }
+    }
+    // Every position covered becomes a candidate for later matches.
+    for (std::size_t i = 0; i < tokenLen; ++i) insert(m_cur + i);
+    m_cur += tokenLen;
   }
 }
 
